The shipped-episode test checks the resume lines in its table only against the script text. It doesn't check that the game resumes at those same lines, so the two could drift apart unnoticed. Make it fail when they differ, for both endings of each interlude.

Each row of kEpisodes gives an interlude's event and two resume lines: index 0 for a drawn hand or failed quiz, index 1 for a won hand or passed quiz. The interlude loop finds the event's line in the script, adds to padding from in.lines[0], and expects "……" at each resume line. All of that compares the table with the script. Nothing in the loop asks which line the game itself goes on from. The game's answer comes from EpisodeWonLine, EpisodeDrawnLine and EpisodeQuizLine, declared in story/episode_match.h. The tests that play whole hands probably take their expected line from those same functions, in which case a wrong number there would agree with itself; I still have to check that.

I want the comparison inside this loop, because the event and both lines are already at hand there and a new interlude in the table is then covered automatically. Adding a match number or quiz state to each Interlude row would also work, but it would repeat what the event id already says. A small function from event and ending to the game's line keeps the table as it is. It has to name each match event separately, because EVENT_EPISODE_MATCH_1 is 61 while the other three are 64 to 66, so subtracting a base would give wrong match numbers.

Take the row with EVENT_EPISODE_MATCH_2 and lines 1207 and 1214. If EpisodeWonLine(2) returned 1213, the present loop would still pass, since it only looks at the script around 1207 and 1214. With the comparison, 1213 against 1214 fails and the message names event 64 and the won ending. With matching values, 1207 and 1214 both compare equal and nothing else in the loop changes.

Match 3 has the same line, 734, for both endings according to the table, so both of its comparisons expect 734. An event that the function does not know gives 0, which differs from any real resume line, so an interlude of a new kind fails visibly instead of being skipped. I use EXPECT_EQ rather than an assertion that stops the test, so one run reports each ending that disagrees along with the script checks that follow.

@@ -75,6 +75,23 @@
     {23, 60, 10, {52, 53, 54, 55}, 14, {{{EVENT_EPISODE_MATCH_2, {1207, 1214}}, {0, {0, 0}}}}},
 };
 
+// The line the game itself resumes an episode at after the interlude of that
+// event, won or passed, or else drawn or failed; 0 for any other event.
+int32_t GameResumeLine(int32_t event, bool won) {
+  const auto matchLine = [won](int32_t n) { return won ? EpisodeWonLine(n) : EpisodeDrawnLine(n); };
+  switch (event) {
+    case EVENT_EPISODE_MATCH_1: return matchLine(1);
+    case EVENT_EPISODE_MATCH_2: return matchLine(2);
+    case EVENT_EPISODE_MATCH_3: return matchLine(3);
+    case EVENT_EPISODE_MATCH_4: return matchLine(4);
+    case EVENT_QUIZ_POINTS:
+      return EpisodeQuizLine(won ? EPISODE_POINTS_QUIZ_PASSED : EPISODE_POINTS_QUIZ_FAILED);
+    case EVENT_QUIZ_WAITS:
+      return EpisodeQuizLine(won ? EPISODE_WAITS_QUIZ_PASSED : EPISODE_WAITS_QUIZ_FAILED);
+    default: return 0;
+  }
+}
+
 class EpisodeTest : public ExtrasSceneTest {
  protected:
   void Start(const ExtrasFolder& folder) {
@@ -216,6 +233,10 @@
       ASSERT_GE(eventLine, 0) << in.event;
       const int32_t eventMusic = recordOf(eventLine)->musicId;
       padding += in.lines[0] - eventLine - 1;
+      // The game goes on from the lines this script was written for.
+      for (int won = 0; won < 2; ++won)
+        EXPECT_EQ(GameResumeLine(in.event, won == 1), in.lines[won])
+            << "event " << in.event << (won == 1 ? " won or passed" : " drawn or failed");
       for (int32_t resume : in.lines) {
         EXPECT_STREQ(ScriptLines[resume].text, "……") << resume;
         const ScriptCommandRecord* next = recordOf(resume + 1);
